The debugger test promises that `info locals` gives every local a value at each line it steps to, but it only searches gdb's whole output for a few texts. When a local is optimized out, the failure is a long dump that does not say which step, line or variable is at fault. A stop at which gdb lists no variables, without saying "No locals.", goes unnoticed. The test should check the locals stop by stop, and a failure should name the step, the place and the locals without a value. The existing checks must stay as strict as they are.

The comment at the top of the test makes a promise about each line: `next` walks the frame's function, and at each line `info locals` gives every local a value. The checks on the locals do not work at that level. They are three searches over `outcome.out`, the whole standard output of the run: no `<optimized out>`, no `No locals.`, and at least one line that begins with `moved = {`. None of them knows which stop the text belongs to.

The cause is in `stops_in`. It goes through the output line by line and keeps only the lines that match `frame_line`, so a `Stop` has a function, a file and a line number. The lines between one frame line and the next, which hold the locals, are dropped. By the time the expectations run, the only place left to look for a local is the raw text.

That has two consequences. The first is a poor failure: if one variable loses its value, the `<optimized out>` expectation prints `shown`, which is everything gdb wrote, and the reader has to find the variable and count back to the frame it belongs to. The second is a real gap: a stop after which gdb prints no variable at all, or some text other than `No locals.`, fails none of the three searches as long as `moved` appears at another stop.

Take an output in which the fifth stop is `#0  step_particles (...) at game.cpp:41`, followed by `i = 0` and `moved = {x = <optimized out>, y = 2}`. Today `stops_in` gives a stop with function `step_particles`, file `game.cpp` and line 41, and it forgets the other two lines. The search for `<optimized out>` fails with a character offset and the full dump. With the locals kept, the same stop holds `i` with the value `0` and `moved` with the value `{x = <optimized out>, y = 2}`. The failure then reads `no value for moved`, with `after step 5, at game.cpp:41 (step_particles)` beside it.

Now take the same frame line with no variable after it, while the other stops are complete and one of them shows `moved`. The three searches pass today, because neither forbidden text is there and the wanted one is. With a check for each stop, the fifth one has an empty list of locals and fails with `no locals shown`. That is the case the top comment already claims to cover.

So I let a `Stop` carry its locals, each as a name and the value exactly as gdb printed it. `stops_in` is the right place to collect them, because it already reads the lines in order and knows which frame line came last. A line of the form `name = value` belongs to the most recent stop, and one that comes before any stop is ignored. The source lines that gdb prints with a stop begin with a line number, so they do not match a pattern that starts with a letter or an underscore.

The alternative the code itself suggests is to keep searching the raw text and cut it into sections at each `#0`. That would repeat the recognition of frame lines that `frame_line` already does, and the two could drift apart. Another way is to run gdb once per step, but that costs many more launches and gives the same information. Parsing once, in the function that already parses, is the smaller change.

The value has to be searched rather than compared. gdb can print a struct of which only one field is optimized out, as in the example above, and a comparison with the whole text `<optimized out>` would let that pass. `locals_fault` therefore looks for the text anywhere in the value. It goes through all the locals of the stop before it returns, so two missing variables at one line are reported together, separated by a comma.

I do not treat other odd values as faults. A local that is in scope but not yet initialised holds whatever its storage contains, and gdb may show garbage or a memory error for it. That says nothing about the build's flags, and rejecting it would make the test stricter than its stated purpose. The existing checks accept such values too.

I keep the whole-output searches for `<optimized out>` and `No locals.`. They still cover a line that the new pattern does not take for a local, such as the continuation of a value that spans several lines, so nothing gets looser. The search for `moved` becomes a question about the stops: does any of them have a local `moved` whose value starts with an opening brace? I deliberately do not demand `moved` at a particular line, because where its scope begins in optimized code depends on the compiler.

A failure needs the step number as well as the place. The loop's head and body are probably reached more than once in the 12 steps, so a file and a line alone can be ambiguous. The place itself has the form that `walked` already uses, file, line and function, so I put that text in `place_of` and use it in both messages. The list of steps printed for a wrong walk reads as before, and the walk's own conditions do not change.

Two details follow from this. `Stop` is built with a braced list, so the new member gets an explicit `{}` there, which avoids a warning about a missing initialiser. Looking for `moved` uses `std::any_of`, which needs `<algorithm>`. What the test pins down is that every stop has at least one local, that no local at any stop lacks a value in whole or in part, and that the loop's own variable appears at some stop. A build that satisfies the present searches should also satisfy these, since gdb says `No locals.` when it finds none.

@@ -2,10 +2,12 @@
 // code: stopped in the frame's function, `next` walks its lines in source
 // order, coming back only to the loop's head, without stopping in raymath or
 // the standard library, and at each line `info locals` gives every local a
-// value, those of the loop's body too.
+// value, those of the loop's body too. A local without a value is reported
+// with the step and the line it was missed at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <regex>
@@ -21,10 +23,17 @@
 const std::string function = "step_particles";
 constexpr int steps = 12;
 
+// A variable as `info locals` showed it, its value in gdb's own words.
+struct Local {
+    std::string name;
+    std::string value;
+};
+
 struct Stop {
     std::string function;
     std::string file;
     int line;
+    std::vector<Local> locals;
 };
 
 // The line of the frame function's loop, the one place a step may go back to.
@@ -40,18 +49,50 @@
     return 0;
 }
 
-// Where each `frame` after a step said the program was.
+// Where each `frame` after a step said the program was, with the locals that
+// were shown there: those printed before the next `frame`.
 std::vector<Stop> stops_in(const std::string& output) {
     static const std::regex frame_line(
         R"(^#0 +(?:0x[0-9a-f]+ in )?(?:\(anonymous namespace\)::)?(\S+) .* at (.+):(\d+)$)");
+    static const std::regex local_line(R"(^([A-Za-z_]\w*) = (.*)$)");
     std::vector<Stop> stops;
     for (const std::string& line : lines_of(output)) {
         std::smatch match;
         if (std::regex_match(line, match, frame_line)) {
-            stops.push_back({match[1], std::filesystem::path(match[2].str()).filename(), std::stoi(match[3])});
+            stops.push_back({match[1], std::filesystem::path(match[2].str()).filename(), std::stoi(match[3]), {}});
+        } else if (!stops.empty() && std::regex_match(line, match, local_line)) {
+            stops.back().locals.push_back({match[1], match[2]});
         }
     }
     return stops;
+}
+
+// Where a stop was, as a failure names it.
+std::string place_of(const Stop& stop) {
+    return stop.file + ":" + std::to_string(stop.line) + " (" + stop.function + ")";
+}
+
+// What is wrong with the locals shown at a stop; empty when each has a value.
+std::string locals_fault(const Stop& stop) {
+    if (stop.locals.empty()) {
+        return "no locals shown";
+    }
+    std::string fault;
+    for (const Local& local : stop.locals) {
+        // A struct can lack only some of its fields: look in the whole value.
+        if (local.value.find("<optimized out>") != std::string::npos) {
+            fault += fault.empty() ? "no value for " : ", ";
+            fault += local.name;
+        }
+    }
+    return fault;
+}
+
+// Whether gdb showed `moved`, a local of the loop's body, with its fields.
+bool shows_loop_local(const Stop& stop) {
+    return std::any_of(stop.locals.begin(), stop.locals.end(), [](const Local& local) {
+        return local.name == "moved" && local.value.rfind('{', 0) == 0;
+    });
 }
 
 TEST(Debugger, StepsThroughTheGamesLinesAndShowsItsLocals) {
@@ -92,7 +133,7 @@
     std::string fault;
     int previous = 0;
     for (const Stop& stop : stops) {
-        walked << " " << stop.file << ":" << stop.line << " (" << stop.function << ")";
+        walked << " " << place_of(stop);
         if (fault.empty() && (stop.function != function || stop.file != source_file)) {
             fault = "a step stopped outside " + function;
             fault += " in " + source_file;
@@ -102,9 +143,16 @@
         previous = stop.line;
     }
     EXPECT_EQ(fault, "") << "steps:" << walked.str();
+    // The loop's lines are stopped at more than once: the step tells which time.
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_EQ(locals_fault(stops[i]), "") << "after step " << i + 1 << ", at " << place_of(stops[i]);
+    }
+    // The whole output too, for a line that was not taken for a local.
     EXPECT_EQ(outcome.out.find("<optimized out>"), std::string::npos) << shown;
     EXPECT_EQ(outcome.out.find("No locals."), std::string::npos) << shown;
-    EXPECT_NE(outcome.out.find("\nmoved = {"), std::string::npos) << "the loop's locals were never shown\n" << shown;
+    EXPECT_TRUE(std::any_of(stops.begin(), stops.end(), shows_loop_local))
+        << "the loop's locals were never shown\n"
+        << shown;
 }
 
 }  // namespace
